The certificate's expiry date is shown to users in UTC, but the tests barely hold it to that. The only fixed date checked is time 0, and on a machine whose own zone is UTC a date printed in local time passes that check unnoticed. Time 0 also cannot reveal swapped fields such as month and day. Please have the tests check several telling dates, in the machine's own zone and in a few others, including one in summer time, and check that --version shows the same expiry date in those zones. The machine's zone must be restored afterwards.

The present check of the date text sits at the end of the StateAndDays test. It formats time 0 and expects "1970-01-01 00:00:00 UTC", and its comment says that this fixes both the format and the time zone of formatExpiry. The claim about the zone depends on the machine. If formatExpiry used local time and appended the letters UTC, a machine set to UTC would still produce exactly the expected text. Build machines commonly run in UTC, so the check can be blind precisely where it is run most often.

Time 0 is also a weak sample for the format. Its month and day are both 01, and its hour, minute and second are all 00. A formatter that exchanges month and day, or minutes and seconds, passes. The format documented for formatExpiry is "YYYY-MM-DD HH:MM:SS UTC", so the samples should give those fields different values.

The need is therefore twofold: dates whose fields can be told apart, and a process zone that is certainly not UTC. For the zone I want the test to set TZ itself instead of relying on the host. I write the zones as POSIX rules, because those carry their offsets in the text and need no installed zone files. In that notation the sign counts hours west of Greenwich, so EAST-14 is fourteen hours ahead of UTC and WEST+11:30 is eleven and a half hours behind. The third rule, CET-1CEST with its March and October change dates, brings in summer time.

TZ belongs to the whole process, so a test that changes it must put it back, even when an ASSERT leaves the test early. A small scoped class does this: its constructor remembers the old value and calls tzset after setting the new one, and its destructor restores the old value or unsets the variable. The distinction between unset and set matters, because an unset TZ means the system's zone, whereas an empty one is generally read as UTC. Plain setenv calls at the start and end of each test would be shorter, but a failed assertion would leave the foreign zone in place for the tests that follow.

I choose four dates. Time 0 stays, so the existing expectation is kept. 951868739 is 2000-02-29 23:58:59 UTC, a leap day on which month, day, hour, minute and second all differ. 1800000000 is 2027-01-15 08:00:00 UTC, the same moment that StateAndDays takes as its now. 1814443200 is 2027-07-01 12:00:00 UTC, which falls within summer time under the third rule. I keep them all within 32 bits, so the table does not depend on a wide time_t.

Two values show the difference. For time 0 on a UTC machine, a formatter using local time gives "1970-01-01 00:00:00 UTC" and satisfies the present check. Under EAST-14 the same formatter gives "1970-01-01 14:00:00 UTC", and the new check fails. For 951868739 under EAST-14 it would give "2000-03-01 13:58:59 UTC", which has even the wrong month. A correct formatter gives the expected text in each of these zones.

The zone change itself could silently do nothing, for instance if a rule were mistyped and the C library fell back to UTC. The test would then look thorough while repeating the old weakness. So for each date and zone I also format the local time with localtime_r and strftime and require that it differs from the expected UTC text. The offsets used, including the two hours of summer time, are never a whole number of days, so the clock time always differs.

The date table deserves its own test, separate from StateAndDays, which is about state and day counts. Moving the time 0 expectation there loses nothing, since it is still checked in the machine's own zone before the other zones are tried. I also shrink the buffer to 32 bytes, the least that the declaration of formatExpiry asks for. The text has 23 characters plus its terminator, so it fits.

The --version answer is where users actually meet the date, so VersionNamesThisUsersCertificate should cover it too. That test already holds the expiry in expiry and its text in date. Once the present checks are done, I repeat the reading in each foreign zone: certificateExpiry must return the same time_t, and the answer must contain the same date after "expires ". This covers the reading of the certificate's notAfter as well, where a conversion through local time would shift the value before any formatting happens. How the certificate's time is decoded lies elsewhere, but it is probably independent of TZ already.

The includes need <stdlib.h> for setenv and unsetenv and <time.h> for tzset and localtime_r. Both probably arrive through other headers already, but direct use justifies naming them. The comment above the --version test should mention the zones, and the old comment about time 0 gives way to one that explains the table.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +28,34 @@
   while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
   return text;
 }
+
+// Zones that are never at UTC, as POSIX rules, which need no zone files. The sign counts hours
+// west of Greenwich: 14 hours ahead of UTC, 11:30 behind it, and one with summer time.
+const char* const kOtherZones[] = {"EAST-14", "WEST+11:30", "CET-1CEST,M3.5.0,M10.5.0/3"};
+
+// Puts the process in another time zone until the end of the scope, a failed ASSERT included.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* old = getenv("TZ");
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // Unset and empty are different zones, so an unset TZ is unset again.
+    if (wasSet_) setenv("TZ", old_.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string old_;
+};
 
 // Each case runs handleCommandLine with the program name put in front of its arguments and checks
 // the returned status and both streams; -1, as for no arguments at all, is the status for a
@@ -158,7 +188,8 @@
 }
 
 // Before credentials exist, --version names the directory the first start will use; after they are
-// made, it prints the leaf's expiry in the same form formatExpiry gives.
+// made, it prints the leaf's expiry in the same form formatExpiry gives, and the same date in
+// other time zones.
 TEST(CommandLine, VersionNamesThisUsersCertificate) {
   const std::string dir = noxtest::dataDirectory();
   EXPECT_NE(version().find("Certificate: none yet for this user (the first start makes it in " + dir + ")\n"),
@@ -177,6 +208,15 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("Build: "), std::string::npos) << text;
+
+  for (const char* zone : kOtherZones) {
+    ScopedTimeZone elsewhere(zone);
+    time_t again = 0;
+    ASSERT_TRUE(certificateExpiry(&again)) << zone;
+    EXPECT_EQ(again, expiry) << zone;
+    text = version();
+    EXPECT_NE(text.find(std::string("expires ") + date + "\n"), std::string::npos) << zone << ": " << text;
+  }
 }
 
 // The boundaries come out of these cases: Soon covers 1 second up to exactly 30 days left, Expired
@@ -204,10 +244,37 @@
     EXPECT_EQ(expiryState(c.expiry, now), c.state) << (c.expiry - now);
     EXPECT_EQ(daysLeft(c.expiry, now), c.days) << (c.expiry - now);
   }
-  char text[64];
-  // Time 0 formats as the epoch in UTC, which fixes the format and the time zone of formatExpiry.
-  formatExpiry(text, sizeof text, 0);
-  EXPECT_STREQ(text, "1970-01-01 00:00:00 UTC");
+}
+
+// The date is in UTC whatever the process's zone; the leap day has a different value in each of
+// month, day, hour, minute and second, so exchanged fields show.
+TEST(CertificateExpiry, DateIsUtcInOtherZones) {
+  struct Case {
+    time_t expiry;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "1970-01-01 00:00:00 UTC"},
+      {951868739, "2000-02-29 23:58:59 UTC"},
+      {1800000000, "2027-01-15 08:00:00 UTC"},
+      {1814443200, "2027-07-01 12:00:00 UTC"},  // summer time in the last zone
+  };
+  char text[32];  // the least formatExpiry asks for
+  for (const Case& c : cases) {
+    formatExpiry(text, sizeof text, c.expiry);
+    EXPECT_STREQ(text, c.text) << "the machine's own zone";
+    for (const char* zone : kOtherZones) {
+      ScopedTimeZone elsewhere(zone);
+      // Local time must differ here, or the zone did not take effect and the check says nothing.
+      char local[32];
+      struct tm parts;
+      ASSERT_TRUE(localtime_r(&c.expiry, &parts) != nullptr) << zone;
+      strftime(local, sizeof local, "%Y-%m-%d %H:%M:%S UTC", &parts);
+      EXPECT_STRNE(local, c.text) << zone;
+      formatExpiry(text, sizeof text, c.expiry);
+      EXPECT_STREQ(text, c.text) << zone;
+    }
+  }
 }
 
 // Only the pty slave is a terminal; there colour holds unless NO_COLOR is set to something
